A prepared request is meant to have one plan that its items share, but the store keeps whatever plan objects it is handed. If items arrive with separate but equal copies of a plan, every copy is indexed again and stays in memory until the request is replaced or removed. Preparing a request should leave items with equal plans sharing a single plan object. Plans that differ in any way must stay separate, and each item's resolved position must be what it is today. A caller may then read back an equal plan object other than the one it passed.

At present `replace` recognises plans only by address. The `indexes` map is keyed by `const AttributePlan*`, so a second object with the same content counts as a fresh plan. Its items are indexed again, and `item.plan` is left pointing at the separate copy when the map moves into `m_plans`. The family's own description says that all items of a request share one plan, but nothing in this function brings that about. The planner probably passes a single pointer already, so this makes the store tolerant of other input rather than repairing a wrong result.

The cost grows quickly when the copies do occur. Take items a, b and c, each carrying its own copy of a plan that lists a, b, c. The present code builds three indexes of three entries each and stores three plan objects, nine plan items in all. With the change it builds one index of three entries, compares the other two copies with the kept plan, and stores one plan object. The positions are 0, 1 and 2 either way. With n items and n copies, the stored plan items drop from n times n to n.

I want the sharing to happen here because `replace` already visits every item and already has a notion of a distinct plan. That notion only has to widen from same address to same content. I put a kept plan and its positions into one small `IndexedPlan` struct, since the index is only meaningful beside the plan whose identifiers it views. Keying by `planDigest` alone would be shorter, but it would trust that every plan passed in is correctly sealed. I therefore use the digest as a cheap first test, which usually tells different plans apart, and let the full `operator==` decide.

Comparing content for every item would be wasteful when many items share one pointer, which is the ordinary case. So I keep a map from each plan pointer met to its kept plan, and only a pointer not met before causes a comparison. If all items share one pointer, there are no kept plans to compare with, one index is built, and the work matches today's apart from a little bookkeeping. A new pointer is compared with the kept plans one after another. That is linear in the number of different plans, which is acceptable because a request should have one.

Lifetimes need care, because `positions` has `string_view` keys into the plan's own strings. Each `IndexedPlan` owns a `shared_ptr` to its plan, so the keys stay valid whatever happens to the item's pointer. The pointer map also holds `shared_ptr` keys, so a copy that an item gives up survives until `replace` returns, and no address can be reused during the loop. The kept plans live in a `std::deque`, because appending to it does not move existing elements and the map stores pointers to them.

The remaining cases keep their present results. An item without a plan is still skipped after its position is cleared, and an item missing from its plan still ends up with no position. A repeated identifier still resolves to its first position, so a, b, a gives a=0 and b=1. If a and b use one plan while c uses a plan that differs only in its tolerance, both plans are kept, and c gets its position from its own plan. The one visible difference is pointer identity: an item read back may hold an equal plan object other than the one supplied. Code that compares plan addresses would notice that, so it is worth checking for.

A test should prepare two items with separately allocated equal plans and expect the same `plan` pointer from both lookups, with the right position for each. A second should use plans that carry the same digest but different items, and expect both to survive, which pins down that the digest alone does not decide. A third should change one field of one copy and expect two distinct pointers. The existing expectations about positions should hold without adjustment.

@@ -1,31 +1,58 @@
 /*
  * Keeps the prepared items and the undo snapshots of each request in two separate maps, each under
- * its own lock. Preparing a request first resolves every item's position in its plan, so later
- * lookups take the stored position; snapshots are added item by item, and removal clears both maps
- * for the request.
+ * its own lock. Preparing a request first makes items with equal plans share one plan object and
+ * resolves every item's position in its plan, so later lookups take the stored position; snapshots
+ * are added item by item, and removal clears both maps for the request.
  */
 #include "App/Operation/Attributes/AttributePreparedPlanStoreV1.h"
 
+#include <algorithm>
+#include <deque>
+#include <string_view>
 #include <utility>
 
 namespace LQBatchRename {
 
+namespace {
+
+// A plan that a request keeps, with the first position of each identifier in it.
+struct IndexedPlan {
+    std::shared_ptr<const AttributePlan> plan;
+    // The string_view keys stay valid because `plan` is held beside them.
+    std::unordered_map<std::string_view, std::size_t> positions;
+
+    explicit IndexedPlan(std::shared_ptr<const AttributePlan> kept) : plan(std::move(kept)) {
+        // try_emplace keeps the first position of a repeated identifier: for a, b, a the index
+        // holds a=0 and b=1.
+        for (std::size_t i = 0; i < plan->items.size(); ++i) positions.try_emplace(plan->items[i].itemID, i);
+    }
+};
+
+} // namespace
+
 void AttributePreparedPlanStoreV1::replace(const BatchRenameCore::UUID& requestID, ItemMap items) {
     // Each item learns where its plan item sits, so execution never scans the whole plan.
-    std::unordered_map<const AttributePlan*, std::unordered_map<std::string_view, std::size_t>> indexes;
+    // A deque, because the map below points at its elements while more are appended.
+    std::deque<IndexedPlan> keptPlans;
+    std::unordered_map<std::shared_ptr<const AttributePlan>, const IndexedPlan*> keptByPlan;
     for (auto& [itemID, item] : items) {
         // Clears any position the caller passed in, so an item without a plan, or missing from it,
         // ends up with none.
         item.planItemIndex.reset();
         if (!item.plan) continue;
-        auto [entry, fresh] = indexes.try_emplace(item.plan.get());
+        auto [entry, fresh] = keptByPlan.try_emplace(item.plan, nullptr);
         if (fresh) {
-            // Built once per distinct plan. try_emplace keeps the first position of a repeated
-            // identifier: for a, b, a the index holds a=0 and b=1. The string_view keys stay valid
-            // because the items hold the plan.
-            for (std::size_t i = 0; i < item.plan->items.size(); ++i) entry->second.try_emplace(item.plan->items[i].itemID, i);
+            // Compared once per plan object. The digest tells most different plans apart cheaply;
+            // the full comparison decides.
+            const AttributePlan& plan = *item.plan;
+            const auto equal = std::find_if(keptPlans.begin(), keptPlans.end(), [&plan](const IndexedPlan& candidate) {
+                return candidate.plan->planDigest == plan.planDigest && *candidate.plan == plan;
+            });
+            entry->second = equal != keptPlans.end() ? &*equal : &keptPlans.emplace_back(item.plan);
         }
-        if (const auto found = entry->second.find(itemID); found != entry->second.end()) item.planItemIndex = found->second;
+        const IndexedPlan& kept = *entry->second;
+        item.plan = kept.plan;
+        if (const auto found = kept.positions.find(itemID); found != kept.positions.end()) item.planItemIndex = found->second;
     }
     m_plans.replace(requestID, std::move(items));
 }
